Some terminals report ordinary keys as escape sequences: the keypad in application mode, Shift-Enter, Shift-Space, or Ctrl with a letter. Today these are read and thrown away, so the key does nothing, and a Ctrl-C reported this way does not break the run. A keypad or function key sent as ESC O with a modifier number is worse, because its last letter arrives as a typed key. Such character keys should read as the characters they stand for, and the terminal's signal keys should keep their effect. Cursor keys, function keys and Alt combinations stay ignored.

After an ESC byte, `SkipKeySequence` has only two answers: true when a sequence was read, which makes the caller's loop continue, and false when the ESC stands alone, which returns `kEscape`. Nothing in that interface can say that a sequence stood for a character. Every sequence that is recognised as one is therefore thrown away, whatever key produced it.

That is right for arrows and function keys, but terminals also use sequences for keys that type something. A keypad in application mode sends ESC O followed by one letter, for example `M` for Enter and `p` to `y` for the digits. Terminals that report modified keys use ESC [ 27 ; modifiers ; code ~ or ESC [ code ; modifiers u. Such a mode can be a setting of the terminal, or can be left on by another program, so this code can meet it without asking for it.

Take Shift-Enter sent as ESC [ 27 ; 2 ; 13 ~. The present loop passes over `27;2;13`, meets `~` in the range 0x40 to 0x7E, and returns true. The operator presses Enter and nothing happens. With the new lines the parameters are kept, the first number 27 marks the form, the third number gives code 13, and the result is `kCarriageReturn`.

The ESC O branch has a second fault. It reads exactly one byte after the `O`, but some terminals put a modifier number there, so Ctrl-Up can arrive as ESC O 5 A. The present code swallows the `5` and leaves the `A`, which is then returned as key 65. In a program driven by single keys, a stray letter may well choose something. `ReadKeypadKey` collects digits and semicolons first, so the `A` becomes the end of the sequence and the whole of it is ignored.

I change the result to `std::optional<int>`: the key, or none when the sequence types nothing. A lone ESC simply yields `kEscape`, so the three outcomes need no extra type. The alternative is to keep the bool and add an output parameter, but then each caller has to interpret two values together. The optional leaves one short condition in the `kEscape` case.

The parameters stay as text until the final byte is known, because only that byte says what they mean. `NumberAt` picks a field and a part of that field, and accepts it only when all its characters are digits. This matters for answers that a terminal sends by itself, such as ESC [ ? 1 u, which ends in the same letter as a reported key. Its first field is `?1`, so there is no code and it stays ignored. `std::from_chars` also refuses a number that does not fit, so a nonsensical long one cannot wrap around into a valid key.

The limit on long sequences keeps its exact meaning. The present loop examines at most 32 bytes and has by then read one more, which is dropped with the others. The new loop counts the same bytes through the size of `parameters`, and fetches the next byte at the same point. The constant becomes a `size_t` only so that this comparison has matching types. A byte that cannot belong to a sequence is still put back as a key of its own.

Modifiers are sent as one plus a set of bits. Shift and the two locks belong to ordinary typing, and Ctrl has a well-known meaning for letters, so these are understood. Any other bit, Alt among them, makes `KeyOfCharacter` return none, which is what happens to such a sequence now. Enter, Tab, Backspace and Escape keep their meaning whichever of the understood modifiers is held, as they usually do on a plain terminal.

Shift needs care, because terminals differ in what they report. One sends 65 with Shift for a capital A and another sends 97 with Shift. A small letter is therefore raised when exactly one of Shift and Caps Lock is in force, and a capital is left as it is. For other keys the shifted code is used when the terminal supplies it after a colon. If it does not, as in ESC [ 49 ; 2 u, the reported `1` is taken, since the keyboard layout is unknown here. A report that a key was released, a 3 after the colon in the modifiers field, must not type the character again, so it yields nothing.

Codes above ASCII go through `Cp437HighByte`, which takes one UTF-8 character and gives the byte that code page 437 has for it. That keeps one table as the authority on which characters are keys. Only the two-byte and three-byte forms have to be built, because code page 437 has no character above FFFFh. A character that the code page lacks gives no key.

Ctrl raises the question of signals. `RawMode` keeps the terminal's own signal handling on, but the terminal acts on the byte 03h, not on ESC [ 99 ; 5 u. Simply returning 3 would hand the program a key where the operator meant a break, and ignoring it leaves the present fault in place. `RawMode` already holds the saved mode, so `SignalOf` compares the key with the interrupt, quit and suspend characters that the terminal is really set to. It returns no signal when signals are switched off or when the character is the disabled one.

When there is a match, `TakenAsSignal` sends the signal to the process group, as the terminal itself would. `raise` looks simpler, but a wrapping script in the same group would not be stopped along with the program on Ctrl-Z, and the shell could then go on waiting. The foreground check keeps the program from signalling its group over a terminal that it does not hold. `CheckBreak` and `HandleContinue` follow at once, because more typed keys may already be buffered and the break should not wait for them.

When the input is not a terminal, `TakenAsSignal` returns false and a control character from a sequence is just a key, which agrees with input being read as it is. The keypad and numbered forms are understood there too, so they can be tested through a pipe. `hatch.cc` and `line_editor.cc` both take the result of `ReadKey` as an ordinary key code, so neither has to know where the character came from.

Tests should pin down ESC O M as Enter, ESC O p as `0`, and ESC O 5 A followed by `x` as `x` alone. For the numbered forms they should cover ESC [ 27 ; 2 ; 13 ~, ESC [ 97 ; 2 u as `A`, ESC [ 233 u as the code page byte of é, and the ignored cases: Alt, a release, and ESC [ ? 1 u. An arrow and a lone ESC should be checked beside them. The signal path needs a controlling pseudo-terminal and a process group of its own, since the signal reaches everything in the group.

@@ -6,8 +6,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/breaks.h"
 #include "platform/cp437.h"
@@ -20,6 +23,7 @@
 
 constexpr int kEnd = -1;
 constexpr int kBackspace = 0x08;
+constexpr int kTab = 0x09;
 constexpr int kLineFeed = 0x0A;
 constexpr int kCarriageReturn = 0x0D;
 constexpr int kEscape = 0x1B;
@@ -28,7 +32,20 @@
 // A terminal sends a key's sequence in one go; a byte that takes longer belongs to the next key.
 constexpr int kSequenceWaitMs = 50;
 // A sequence that runs longer than this is not a key's; what was read of it is dropped.
-constexpr int kLongestSequence = 32;
+constexpr size_t kLongestSequence = 32;
+
+// The modifiers of a key in its sequence: the number sent is one more than the sum of these.
+constexpr uint32_t kShiftHeld = 1;
+constexpr uint32_t kControlHeld = 4;
+constexpr uint32_t kCapsLockOn = 64;
+constexpr uint32_t kNumLockOn = 128;
+// With any other modifier (Alt and the like) a key types no character.
+constexpr uint32_t kTypingModifiers = kShiftHeld | kControlHeld | kCapsLockOn | kNumLockOn;
+
+// The first number of ESC [ 27 ; modifiers ; code ~, a character key with its modifiers.
+constexpr uint32_t kModifiedKey = 27;
+// The kind of event, after the modifiers and a colon, that tells of a key let go.
+constexpr uint32_t kKeyReleased = 3;
 
 // The bytes that keys are made of.
 class KeyBytes {
@@ -40,34 +57,161 @@
   virtual int Following() = 0;
   // Gives back the byte just read.
   virtual void PutBack(int byte) = 0;
+  // For a key that came in a sequence: true when it is one of the terminal's signal keys, whose
+  // signal has then been sent; the key is used up.
+  virtual bool TakenAsSignal(int key) = 0;
 };
 
-// After ESC: true when a cursor or function key's sequence followed and was read whole.
-bool SkipKeySequence(KeyBytes& in) {
+// The piece of `text` that has `index` separators before it; empty when there is none.
+std::string_view PieceAt(std::string_view text, char separator, int index) {
+  for (; index > 0; --index) {
+    size_t end = text.find(separator);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// A number from a sequence's parameters, such as "97:65;2:1": semicolons part the fields, colons
+// the parts of a field, and both count from 0. None when it is left out or is not all digits, as
+// in the answers that a terminal gives (ESC [ ? 1 u).
+std::optional<uint32_t> NumberAt(std::string_view parameters, int field, int part) {
+  std::string_view digits = PieceAt(PieceAt(parameters, ';', field), ':', part);
+  const char* end = digits.data() + digits.size();
+  uint32_t number = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The code page 437 byte of a character beyond ASCII; none when code page 437 lacks it.
+std::optional<int> HighKey(uint32_t code) {
+  std::string character;
+  if (code < 0x800) {
+    character += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    character += static_cast<char>(0xE0 | (code >> 12));
+    character += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    return std::nullopt;  // code page 437 has no character up there
+  }
+  character += static_cast<char>(0x80 | (code & 0x3F));
+  return Cp437HighByte(character);
+}
+
+// The capital of a small letter of ASCII or Latin-1; 0 for any other character.
+uint32_t CapitalOf(uint32_t code) {
+  bool ascii = code >= 'a' && code <= 'z';
+  bool latin1 = code >= 0xE0 && code <= 0xFE && code != 0xF7;  // F7h is the division sign
+  return ascii || latin1 ? code - 0x20 : 0;
+}
+
+// The control character that Ctrl makes of a letter or of one of [ \ ] ^ _; none for other keys.
+std::optional<int> KeyWithControl(uint32_t code) {
+  if (code < 'A' || code > 'z' || (code > '_' && code < 'a')) return std::nullopt;
+  int key = static_cast<int>(code & 0x1F);
+  return key == kLineFeed ? kCarriageReturn : key;
+}
+
+// The key of a character that a sequence gives by its number. `shifted` is what the key types with
+// Shift, where the terminal tells it. None when the key types nothing that the program reads.
+std::optional<int> KeyOfCharacter(uint32_t code, std::optional<uint32_t> shifted,
+                                  uint32_t modifiers) {
+  uint32_t held = modifiers > 0 ? modifiers - 1 : 0;
+  if ((held & ~kTypingModifiers) != 0) return std::nullopt;
+  switch (code) {
+    case kLineFeed:
+    case kCarriageReturn:
+      return kCarriageReturn;
+    case kBackspace:
+    case kDelete:
+      return kBackspace;
+    case kTab:
+    case kEscape:
+      return static_cast<int>(code);
+    default:
+      break;
+  }
+  if (code < ' ') return std::nullopt;
+  if ((held & kControlHeld) != 0) return KeyWithControl(code);
+  bool shift = (held & kShiftHeld) != 0;
+  bool capsLock = (held & kCapsLockOn) != 0;
+  if (uint32_t capital = CapitalOf(code)) {
+    if (shift != capsLock) code = capital;
+  } else if (shift && shifted.value_or(0) > ' ') {
+    code = *shifted;
+  }
+  if (code < kDelete) return static_cast<int>(code);
+  return HighKey(code);
+}
+
+// The key of ESC [ parameters last, where that reports a character: ESC [ code ; modifiers u or
+// ESC [ 27 ; modifiers ; code ~. None for cursor and function keys and for a key let go.
+std::optional<int> KeyOfSequence(std::string_view parameters, int last) {
+  std::optional<uint32_t> code, shifted;
+  if (last == 'u') {
+    code = NumberAt(parameters, 0, 0);
+    shifted = NumberAt(parameters, 0, 1);
+  } else if (last == '~' && NumberAt(parameters, 0, 0) == kModifiedKey) {
+    code = NumberAt(parameters, 2, 0);
+  }
+  if (!code || NumberAt(parameters, 1, 1) == kKeyReleased) return std::nullopt;
+  return KeyOfCharacter(*code, shifted, NumberAt(parameters, 1, 0).value_or(1));
+}
+
+// After ESC O: the character of a keypad key in application mode; none for a cursor or function
+// key. Modifiers may come before the last byte, as in ESC O 5 A or ESC O 1 ; 5 A.
+std::optional<int> ReadKeypadKey(KeyBytes& in) {
+  std::string parameters;
+  int byte = in.Following();
+  while (((byte >= '0' && byte <= '9') || byte == ';') && parameters.size() < kLongestSequence) {
+    parameters += static_cast<char>(byte);
+    byte = in.Following();
+  }
+  int code;
+  if (byte >= 'j' && byte <= 'y') {
+    code = byte - 0x40;  // * + , - . / and the digits, in the order of ASCII
+  } else if (byte == 'M') {
+    code = kCarriageReturn;
+  } else if (byte == 'I') {
+    code = kTab;
+  } else if (byte == 'X') {
+    code = '=';
+  } else if (byte == ' ') {
+    code = ' ';
+  } else {
+    return std::nullopt;
+  }
+  std::optional<uint32_t> modifiers = NumberAt(parameters, 1, 0);
+  if (!modifiers) modifiers = NumberAt(parameters, 0, 0);
+  return KeyOfCharacter(static_cast<uint32_t>(code), std::nullopt, modifiers.value_or(1));
+}
+
+// After ESC: ESC itself when no key's sequence follows; else the sequence is read whole, and the
+// result is the character it stands for, or none for a cursor or function key.
+std::optional<int> ReadAfterEscape(KeyBytes& in) {
   int next = in.Following();
-  if (next == 'O') {  // ESC O x: keypad and some function keys
-    in.Following();
-    return true;
-  }
+  if (next == 'O') return ReadKeypadKey(in);  // keypad, cursor and some function keys
   if (next != '[') {
     if (next != kEnd) in.PutBack(next);
-    return false;
+    return kEscape;
   }
   // ESC [ parameters intermediates final; the Linux console sends F1-F5 as ESC [ [ x.
   int byte = in.Following();
   if (byte == '[') {
     in.Following();
-    return true;
-  }
-  for (int length = 0; byte != kEnd && length < kLongestSequence; ++length) {
-    if (byte >= 0x40 && byte <= 0x7E) return true;
+    return std::nullopt;
+  }
+  std::string parameters;
+  for (; byte != kEnd && parameters.size() < kLongestSequence; byte = in.Following()) {
+    if (byte >= 0x40 && byte <= 0x7E) return KeyOfSequence(parameters, byte);
     if (byte < 0x20 || byte > 0x3F) {
       in.PutBack(byte);  // not part of a sequence: a key of its own
-      return true;
-    }
-    byte = in.Following();
-  }
-  return true;
+      return std::nullopt;
+    }
+    parameters += static_cast<char>(byte);
+  }
+  return std::nullopt;
 }
 
 // After the first byte of a UTF-8 character from a terminal: its code page 437 byte, or none when
@@ -118,8 +262,10 @@
       case kDelete:
         return kBackspace;
       case kEscape:
-        if (SkipKeySequence(in)) continue;
-        return kEscape;
+        if (std::optional<int> key = ReadAfterEscape(in)) {
+          if (!in.TakenAsSignal(*key)) return *key;
+        }
+        continue;
       default:
         return byte;
     }
@@ -159,6 +305,15 @@
 
   bool active() const { return active_; }
 
+  // The signal that the terminal sends for this character, by its own settings; 0 for none.
+  int SignalOf(int key) const {
+    if ((saved_.c_lflag & ISIG) == 0 || key == _POSIX_VDISABLE) return 0;
+    if (key == saved_.c_cc[VINTR]) return SIGINT;
+    if (key == saved_.c_cc[VQUIT]) return SIGQUIT;
+    if (key == saved_.c_cc[VSUSP]) return SIGTSTP;
+    return 0;
+  }
+
  private:
   bool Set(const termios& mode) {
     int result;
@@ -200,6 +355,17 @@
 
   int Next() override { return Read(-1); }
   int Following() override { return Read(terminal_ ? kSequenceWaitMs : -1); }
+  // The terminal does not know a signal key that it reported in a sequence, so the signal is sent
+  // from here, to the whole process group as the terminal does. Its effect is looked for at once,
+  // since keys that are already in the buffer are read without a wait.
+  bool TakenAsSignal(int key) override {
+    int number = terminal_ ? raw_.SignalOf(key) : 0;
+    if (number == 0) return false;
+    if (InForegroundOf(fd_)) kill(0, number);
+    CheckBreak();
+    HandleContinue();
+    return true;
+  }
   void PutBack(int byte) override {
     if (start_ > 0) {
       buffer_[--start_] = static_cast<char>(byte);
